The menu item and selector tests often check just one half of a symmetric behaviour. Anchor kind 7 has no case, the right and top edges of the hit rectangle are never probed, and the unknown anchor kind is checked on its left side alone. The press test uses an equally scaled sprite, so it cannot tell the axes apart. The selector is tested only with its scanlines, although they are optional, and its outer ring's position goes unchecked. Please cover these cases, so that a mistake on the untested side is caught.

The weakness here is one of symmetry. The code under test works in pairs: left and right, top and bottom, x and y, inner and outer ring, scanline A and scanline B. The present checks tend to look at one member of a pair and trust the other. A slip in the second member, which is typical of copied and adapted lines, would leave these tests green.

The anchor table is the plainest gap. It goes from kind 6 straight to kind 8, so the bottom-centre anchor is missing. gaMenuItem describes the kind as three times the row plus the column, so kind 7 is row 2, column 1. For the 100 x 40 item at (500, 300), that moves left by half the width to 450 and top by the whole height to 260. This is the same horizontal shift as kinds 1 and 4 and the same vertical shift as kinds 6 and 8, so the row follows from values already in the table.

The hit probes have the same problem. There is one point inside, one on the left edge and one on the bottom edge, while gaMenuItem promises a strict test on all four sides. Take kind 0, whose rectangle runs from (500, 300) to (600, 340). The present probes are (501, 301), (500, 301) and (501, 340). If the right comparison accepted equality, the point (600, 301) would count as a hit, and none of those three probes would notice.

I therefore add the right edge at left + 100 and the top edge at top itself. I also add a second inside point at left + 99, top + 39. For kind 0 the new probes are (600, 301) and (501, 300), which must miss, and (599, 339), which must hit. The inside point matters because it stops an over-tight right or bottom bound from satisfying the edge checks. All these coordinates are whole numbers that a float holds exactly, so the edge comparisons are not disturbed by rounding. The comment that speaks of three probes has to change with them.

For the unknown kind 9, the present lines move x to 0, call computeBounds and check left alone. A version that skipped the horizontal part but still recomputed the vertical part would pass. I move y to 0 as well and check all four sides. The rectangle made for the default centred kind spans 450 to 550 and 280 to 320. If the vertical part were recomputed from y = 0, top could not stay at 280, so the new checks would fail where the old one does not.

The press test starts with setScale(2.0f, 2.0f). With equal scales, an implementation that used the x scale for both axes would give the same numbers as a correct one: 1.6 and 1.6 when fully pressed. With a sprite scaled to 2 by 4, a correct press gives 1.6 and 3.2, whereas the faulty one gives 1.6 and 1.6. That difference is what I want the test to expose.

I could change the scale in the existing press test instead, but that test is about timing and restarts, and repeating every one of its checks for y would blur it. A separate short case is easier to read when it fails. It follows one full press at a step of 0.025 s: halfway down at 1.8 and 3.6, fully down at 1.6 and 3.2, then back to 2 and 4. The squash lasts 0.05 s and the return 0.1 s, so eight further updates cover the 0.1 s return with room to spare. The y scale is exactly twice the x scale, so its rounding behaves just as it does for x and EXPECT_FLOAT_EQ remains suitable.

On the selector side, the present test reads the inner ring's x and then goes on to add layers and call createScanlines. The outer ring's position is not compared there. The two rings are meant to be concentric, so I add a case that compares both coordinates of the rings after construction and again after setPosition(300, 200). Using different values for x and y means that a swapped pair of arguments fails too. The existing test also gains the outer ring's x of 1023.5 beside the inner one.

The scanlines are described as optional, and a selector that never calls createScanlines holds two empty references. Both update and the two viewport calls have to cope with that, which is the path most worth pinning down. The new case first confirms that both references are empty, so it cannot quietly become a second test with scanlines if the constructor changes.

That case sets the alpha of both rings to 0 and runs four updates at 1/30 s. With an alpha rate of 8 per second, three steps give 0.8 and the fourth would pass 1, so both rings must finish at exactly 1. In the same time each ring turns by 4/30 of a second at π/4 radians per second, about 0.105, with opposite signs. The viewport should then hold two visuals, one layer per ring, and none after removal.

In the existing fade check, scanline B is compared with 1 after the fourth update, but scanline A and the outer ring are not. I add both. These pin down the final value rather than the path to it, and that is enough at this point, because the new case without scanlines starts the outer ring from 0 and so shows that it really moves.

I leave out cases whose outcome I cannot derive with confidence, such as what setVisual does to a press that is already running, or how the outer ring's timer follows the selector's press. Those depend on the implementation and would still have to be checked there first. Everything I add follows from the stated contracts or from values that the tests already rely on. No existing check is removed or loosened, and the production code is unaffected.

@@ -23,7 +23,8 @@
     };
     // A 100 x 40 item at (500, 300).
     const Case cases[] = {{0, 500, 300}, {1, 450, 300}, {2, 400, 300}, {3, 500, 280},
-                          {4, 450, 280}, {5, 400, 280}, {6, 500, 260}, {8, 400, 260}};
+                          {4, 450, 280}, {5, 400, 280}, {6, 500, 260}, {7, 450, 260},
+                          {8, 400, 260}};
     // Each case builds a fresh item so no earlier anchor carries over. From the table, kind 1
     // moves left by half the width (500 - 50 = 450) and kind 2 by the whole width (400). Kind 3
     // moves top by half the height (280) and kind 6 by the whole height (260).
@@ -36,19 +37,47 @@
         EXPECT_FLOAT_EQ(item.right, c.left + 100.0f);
         EXPECT_FLOAT_EQ(item.top, c.top);
         EXPECT_FLOAT_EQ(item.bottom, c.top + 40.0f);
-        // The three probes show the hit test is strict: a point one unit inside passes, while one
-        // on the left edge or on the bottom edge (top + 40) fails.
+        // The probes show the hit test is strict on all four sides: a point one unit inside the
+        // top left or the bottom right corner passes, while one on any of the edges fails.
         EXPECT_TRUE(item.hitTest(c.left + 1.0f, c.top + 1.0f));
+        EXPECT_TRUE(item.hitTest(c.left + 99.0f, c.top + 39.0f));
         EXPECT_FALSE(item.hitTest(c.left, c.top + 1.0f)) << "the edge is outside";
+        EXPECT_FALSE(item.hitTest(c.left + 100.0f, c.top + 1.0f));
+        EXPECT_FALSE(item.hitTest(c.left + 1.0f, c.top));
         EXPECT_FALSE(item.hitTest(c.left + 1.0f, c.top + 40.0f));
     }
     gaMenuItem odd(nullptr, 500.0f, 300.0f, 100.0f, 40.0f, 0.0f, 0.0f);
     odd.anchorKind = 9;
-    // Moving x to 0 first proves computeBounds did nothing for kind 9, since any recompute from x
-    // 0 would have moved left away from the constructor's 450.
+    // Moving x and y to 0 first proves computeBounds did nothing for kind 9, since any recompute
+    // from there would have moved the sides away from the constructor's centred rectangle.
     odd.x = 0.0f;
+    odd.y = 0.0f;
     odd.computeBounds();
     EXPECT_FLOAT_EQ(odd.left, 450.0f) << "an unknown kind keeps the rectangle";
+    EXPECT_FLOAT_EQ(odd.right, 550.0f);
+    EXPECT_FLOAT_EQ(odd.top, 280.0f);
+    EXPECT_FLOAT_EQ(odd.bottom, 320.0f);
+}
+
+TEST_F(MenuItemTest, PressSquashesEachAxisFromItsOwnScale) {
+    auto* sprite = new elVisual2d();
+    sprite->setScale(2.0f, 4.0f);
+    gaMenuItem item(sprite, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f);
+    // Each axis is pressed to 0.8 of its own scale, so the sprite keeps its proportions.
+    EXPECT_FLOAT_EQ(item.pressedScale.x, 1.6f);
+    EXPECT_FLOAT_EQ(item.pressedScale.y, 3.2f);
+    gaGame::stepTime = 0.025f;
+    item.startPress();
+    item.update();
+    EXPECT_FLOAT_EQ(sprite->scale.x, 1.8f);
+    EXPECT_FLOAT_EQ(sprite->scale.y, 3.6f);
+    item.update();
+    EXPECT_FLOAT_EQ(sprite->scale.x, 1.6f);
+    EXPECT_FLOAT_EQ(sprite->scale.y, 3.2f);
+    for (int i = 0; i < 8; ++i) item.update();
+    EXPECT_EQ(item.pressState, 0);
+    EXPECT_FLOAT_EQ(sprite->scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->scale.y, 4.0f);
 }
 
 TEST_F(MenuItemTest, PressSquashesQuicklyReturnsSlowlyAndRestarts) {
@@ -90,9 +119,45 @@
     EXPECT_EQ(bare.pressState, 0) << "without a sprite the press still runs";
 }
 
+TEST_F(MenuItemTest, SelectorKeepsBothRingsOnOneCentre) {
+    gaMenuSelector selector;
+    EXPECT_FLOAT_EQ(selector.getOuterRing()->position.x, selector.getInnerRing()->position.x);
+    EXPECT_FLOAT_EQ(selector.getOuterRing()->position.y, selector.getInnerRing()->position.y);
+    // Different values for x and y, so that a swapped pair shows.
+    selector.setPosition(300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(selector.getInnerRing()->position.x, 300.0f);
+    EXPECT_FLOAT_EQ(selector.getInnerRing()->position.y, 200.0f);
+    EXPECT_FLOAT_EQ(selector.getOuterRing()->position.x, 300.0f);
+    EXPECT_FLOAT_EQ(selector.getOuterRing()->position.y, 200.0f);
+}
+
+TEST_F(MenuItemTest, SelectorRunsWithoutScanlines) {
+    gaMenuSelector selector;
+    selector.getInnerRing()->addLayer("Common/RingButton", "InnerRing", 14, 0.0f, 0.0f);
+    selector.getOuterRing()->addLayer("Common/RingButton", "OuterRing", 10, 0.0f, 0.0f);
+    EXPECT_FALSE(selector.scanlineA);
+    EXPECT_FALSE(selector.scanlineB);
+    selector.getInnerRing()->setAlpha(0.0f);
+    selector.getOuterRing()->setAlpha(0.0f);
+    // Four steps are enough for the whole fade; the rings spin and fade as they do with scanlines.
+    gaGame::stepTime = 1.0f / 30.0f;
+    for (int i = 0; i < 4; ++i) selector.update();
+    EXPECT_FLOAT_EQ(selector.getInnerRing()->getMainVisual()->colour.w, 1.0f);
+    EXPECT_FLOAT_EQ(selector.getOuterRing()->getMainVisual()->colour.w, 1.0f);
+    EXPECT_NEAR(selector.getInnerRing()->layers[0]->angle, 4.0f / 30.0f * 0.7853982f, 1e-6f);
+    EXPECT_NEAR(selector.getOuterRing()->layers[0]->angle, -4.0f / 30.0f * 0.7853982f, 1e-6f);
+
+    // Only the one layer of each ring reaches the viewport.
+    selector.addToViewport(view.get());
+    EXPECT_EQ(view->visuals.size(), 2u);
+    selector.removeFromViewport(view.get());
+    EXPECT_TRUE(view->visuals.empty());
+}
+
 TEST_F(MenuItemTest, SelectorSpinsBothWaysAndFadesInWithinAnEighthOfASecond) {
     gaMenuSelector selector;
     EXPECT_FLOAT_EQ(selector.getInnerRing()->position.x, 1023.5f);
+    EXPECT_FLOAT_EQ(selector.getOuterRing()->position.x, 1023.5f);
     selector.getInnerRing()->addLayer("Common/RingButton", "InnerRing", 14, 0.0f, 0.0f);
     selector.getOuterRing()->addLayer("Common/RingButton", "OuterRing", 10, 0.0f, 0.0f);
     selector.createScanlines(0.0f, 0.0f);
@@ -113,6 +178,9 @@
     selector.update();
     EXPECT_FLOAT_EQ(selector.getInnerRing()->getMainVisual()->colour.w, 1.0f);
     EXPECT_FLOAT_EQ(selector.scanlineB->colour.w, 1.0f);
+    // The other one of each pair is fully opaque by then too.
+    EXPECT_FLOAT_EQ(selector.scanlineA->colour.w, 1.0f);
+    EXPECT_FLOAT_EQ(selector.getOuterRing()->getMainVisual()->colour.w, 1.0f);
     // After four steps each ring has turned 4/30 s × π/4 rad/s, the inner one forward and the
     // outer one backward.
     EXPECT_NEAR(selector.getInnerRing()->layers[0]->angle, 4.0f / 30.0f * 0.7853982f, 1e-6f);
